The checker's memory is limited, but the machine can still run short while a check is under way. The kernel may then kill the program that started the checker, losing the whole job. The checker should be preferred as the victim, without failing where that preference cannot be set.

At startup, the checker turns the mebibytes it is given into `bytes` and puts them in a `struct rlimit`. That bounds this one process and says nothing about the machine. When the whole system runs out of memory, the kernel chooses a victim mainly by how much memory each process holds, shifted by that process's `oom_score_adj`. A child inherits this adjustment, and nothing in the startup lines here changes it, so the checker and the process that started it probably compete with equal adjustments, and the larger one goes.

Take a machine with 8 GiB of memory, a checker limited to 512 MiB and a parent holding 900 MiB, both with an adjustment of 0. Under the present lines, the parent ranks above the checker and is the likelier victim. With the checker's adjustment at 1000, the kernel adds the equivalent of all 8 GiB to the checker's score, so the checker ranks above the parent whatever the two hold. The value of `bytes` is still computed from `*mebibytes` in the same way, so 512 still gives 536870912.

Lowering the memory limit instead would make checks of large files fail on machines with plenty of memory, and it still would not settle which process the kernel picks. Lowering the parent's score needs privilege, whereas raising one's own does not. I use 1000 because it is the highest adjustment the kernel accepts, so no inherited value can already be above it. The job has to cope with a checker that ends early anyway, since it kills one that exceeds its time limit; I still have to check that it treats a kill by the kernel in the same way.

The setting is only a preference. If `/proc` is not mounted or the file cannot be opened, `VolunteerForOutOfMemoryKill` returns silently and startup continues. I call it after the parent check and before the limit is prepared, so the small stdio buffer does not depend on a tight limit. The file is closed before the function returns, so no descriptor stays open into serving. A test can start the checker with its own pid and a valid limit, wait until a first request is answered, and expect `/proc/<pid>/oom_score_adj` of the checker to read 1000.

@@ -87,6 +87,20 @@
     }
 }
 
+// Has the kernel prefer this process when the machine itself runs out of memory and one must be
+// killed: without the checker a check is lost, without the program that started it the whole job.
+// It is a preference only: where it cannot be set, the checks are as good without it.
+void VolunteerForOutOfMemoryKill()
+{
+    // The highest adjustment there is; raising one's own needs no privilege.
+    constexpr char Highest[] = "1000";
+    std::FILE* const adjustment = std::fopen("/proc/self/oom_score_adj", "w");
+    if (!adjustment)
+        return;
+    std::fputs(Highest, adjustment);
+    std::fclose(adjustment); // what was buffered reaches the kernel here
+}
+
 std::optional<long long> Number(const char* text)
 {
     long long value = 0;
@@ -114,6 +128,8 @@
         std::fputs("Error: the process that started the checker is gone\n", stderr);
         return Unexpected;
     }
+    // The limit below bounds this process, not the machine, which may run short all the same.
+    VolunteerForOutOfMemoryKill();
     // Heap and every private mapping count, as the readers' buffers are.
     const rlim_t bytes = rlim_t(*mebibytes) << 20;
     const struct rlimit limit
